The library tests say nothing about symbol sources, the objects that build a name on request when no symbol file declares it. An application's generated artwork depends on them, so a wrong prefix match, a changed precedence or a repeated build could go unnoticed. Please cover them: a claimed name is built once and shared, declared names and earlier sources take precedence, a name that cannot be built yet is found once it can be, and sources registered as defaults reach the libraries made afterwards whose folder suits them. Existing checks must keep their meaning.

The opening comment of this test file lists its topics: symbols by name, instances, class binding, frame scripts, timeline actions, drawings and bitmaps, and lifetime. Symbol sources are not among them. The symbol text declares clips, bitmaps and a sound, and the test for missing names runs through names that have no artwork. None of the names there is tied to a source that could build it.

That is a real gap, because sources have rules of their own. The library's header says that a source is registered under name prefixes, that a name declared in a symbol file never goes to a source, that the first source registered for a name wins, and that what is built is kept like any other symbol. Each rule can break without disturbing a test that only reads symbol files.

To test this I need a source whose output identifies it. SwatchSource builds a bitmap for any name that ends in an underscore and digits. The number gives the width, while the height and the colour belong to the source. For swatch_4 from a source of height 5, the result is 4 by 5 pixels, so the size alone tells which source answered and for which name.

I considered having the source build clips as well, but that means constructing a ClipSymbol by hand, and the tests would then depend on the layout of that structure rather than on how the library picks a source. Bitmaps are enough to observe prefix matching, precedence and sharing. The clip method therefore returns null, which is what the interface asks for when a name is not a clip.

The source deliberately ignores the prefix in claims. With only the prefix swatch_ registered, patch_4 has a form that the source would accept, so a null result for it shows that the library filtered it. If the source checked the prefix itself, that case would pass even with the library's filter broken. The names swatch_ and swatch_x cover the other half, where the prefix matches but the source does not claim the name.

Sharing needs two observations. Asking for swatch_4 twice must give the same pointer, and an instance made through createAs must show that same bitmap. The source also records in its built list each name whose bitmap it makes, so after all these requests the list must hold swatch_4 exactly once. This catches a library that builds the picture again and throws the copy away, which comparing pointers alone would miss.

For precedence over sources, the symbol text gets a declared bitmap called swatch_9, taken from the half rectangle of the shapes file. Today lib->bitmap("swatch_9") gives null, because nothing declares it. With the declaration it is 20 by 10 pixels, the size of that rectangle without a pad. A source of height 5 would make it 9 by 5, so the two outcomes cannot be confused.

Precedence between sources uses two of them, of heights 5 and 7. The first is registered under swatch_, the second under both swatch_ and patch_. Then swatch_4 must be 5 high and patch_4 must be 7 high, and each built list must hold just its own name. Because swatch_9 is requested in the same test, those lists also show that neither source was asked to make the declared bitmap. I check symbolSource and findSymbolSource here too, since both have to agree with the same order.

A source may recognise a name before it can build it, for example while its file is missing. The available flag stands for that state: when it is false, kind gives None and bitmap gives null. The test asks for swatch_4 in that state, expects null and an empty built list, then sets the flag and expects the bitmap. This is the counterpart of the sound that is found after its file has been written. I do not check what happens when a source loses its file after building, because the header leaves that less clear.

Default sources are harder to test, because their registration is static and, as far as the header shows, cannot be undone. A factory that always returned a source would change later tests in the same process, including the one for missing names. The factory type allows null for a folder that has no source, so mine looks for swatches.txt in the folder and returns null without it. Only the folder of the default-source test contains that file.

The order of steps in that test matters. The fixture's library is made in SetUp, before the registration, so it must not know swatch_4 even after the marker file exists. A second library made on the same folder afterwards must build it at height 6. A third, on a separate folder holding only a small symbol file, must not have the source at all. If the tests are repeated in one process, SetUp still makes its library before the marker is written, so the first expectation holds again.

The list in MissingNamesGiveNullEverywhere gains swatch_4. It already gives null there, with kind None, and it keeps doing so because that test registers no source. The value of the entry is as a baseline: the bitmaps the new tests see under that name come from their sources and from nothing else. It also guards against the default registration leaking into a folder without the marker.

A small helper in the fixture, addSwatches, makes a source, registers it and returns it. Three tests need that sequence and then inspect the source, so writing it out each time would hide the height and prefixes that matter. It takes the prefixes as a list, because the second source in the precedence test is registered under two of them. The default-source test does not use it, since there the library's own factory call makes the source.

The comments have to follow. The opening summary should name symbol sources, and the note above the symbol text should explain why swatch_9 is declared, because a comment cannot go inside the text itself. The marker check uses std::filesystem directly, so I include its header rather than rely on another one to bring it in. The new expectations rest on what the library's header promises, and I avoid points it leaves open, such as which source symbolSource names for a declared symbol.

@@ -1,11 +1,12 @@
 // The artwork library: symbols by name, instances and their timelines, class binding, frame
-// scripts by symbol name, timeline actions, drawings and bitmaps, and lifetime.
+// scripts by symbol name, timeline actions, drawings and bitmaps, symbol sources, and lifetime.
 #include "platform/library/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "TempAssets.h"
 #include "platform/app/Runtime.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Several entries exist for one edge case: Late's child starts on frame 2, so it is not built
-// together with its clip; Loop contains itself; Declared names a file that SetUp does not write.
+// together with its clip; Loop contains itself; Declared names a file that SetUp does not write;
+// swatch_9 has the prefix under which tests register symbol sources, which must not replace it.
 // The fill "ink" is defined by the palette file that SetUp writes, not here.
 const char* kSymbols = R"(
 clip "タイトル画面_34" frames=6
@@ -64,6 +66,7 @@
   layer self symbol=Loop
 bitmap half_red svg=shapes.svg#half pad=2
 bitmap whole svg=shapes.svg scale=0.5
+bitmap swatch_9 svg=shapes.svg#half
 sound Declared file=none.wav
 )";
 
@@ -112,6 +115,42 @@
     bool childInConstructor = false;
     int frameInConstructor = 0;
     std::vector<std::string> order;
+};
+
+// Builds a bitmap for any name ending in "_<digits>": the number is its width, while height and
+// colour belong to the source, so a bitmap's size tells which source made it. The prefix is left
+// unchecked on purpose: a name refused for its prefix was then refused by the library.
+class SwatchSource : public SymbolSource {
+  public:
+    SwatchSource(int height, std::uint32_t colour) : height_(height), colour_(colour) {}
+
+    bool claims(const std::string& name) const override { return widthOf(name) > 0; }
+    SymbolKind kind(const std::string& name) override {
+        return available && claims(name) ? SymbolKind::Bitmap : SymbolKind::None;
+    }
+    std::shared_ptr<const ClipSymbol> clip(const std::string&) override { return nullptr; }
+    std::shared_ptr<BitmapData> bitmap(const std::string& name) override {
+        if (kind(name) != SymbolKind::Bitmap) return nullptr;
+        built.push_back(name);
+        return std::make_shared<BitmapData>(widthOf(name), height_, true, colour_);
+    }
+    std::string sourceFile(const std::string&) const override { return "swatches.txt"; }
+    bool hasSourceFile(const std::string&) const override { return available; }
+
+    bool available = true;           // false: names are claimed but cannot be built yet
+    std::vector<std::string> built;  // one entry per bitmap made, in order
+
+  private:
+    static int widthOf(const std::string& name) {
+        auto underscore = name.rfind('_');
+        if (underscore == std::string::npos) return 0;
+        std::string digits = name.substr(underscore + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoi(digits);
+    }
+
+    int height_;
+    std::uint32_t colour_;
 };
 
 // Gives each test its own assets folder, library, runtime and stage. Time passes only through
@@ -155,6 +194,14 @@
         auto clip = lib->createClip(name);
         if (clip) stage->addChild(clip);
         return clip;
+    }
+
+    // Registers a new source with the library and returns it, so that a test can see what it built.
+    std::shared_ptr<SwatchSource> addSwatches(std::vector<std::string> prefixes, int height,
+                                              std::uint32_t colour) {
+        auto source = std::make_shared<SwatchSource>(height, colour);
+        lib->addSymbolSource(std::move(prefixes), source);
+        return source;
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the library
@@ -205,7 +252,8 @@
     // Near misses matter here: a real name cut short, one with a trailing space, and paths to
     // files that exist. "Declared" has a sound line but no file, and so counts as missing too.
     for (const char* name : {"", "nope", "タイトル画面", "タイトル画面_34 ", "parts_9_9_1", "anser_1_1",
-                             "kagi_9", "../symbols/test", "sounds/Beep", "Declared"}) {
+                             "kagi_9", "../symbols/test", "sounds/Beep", "Declared",
+                             "swatch_4"}) {  // only a symbol source could build it; there is none
         SCOPED_TRACE(name);
         EXPECT_FALSE(lib->has(name));
         EXPECT_EQ(lib->kind(name), Library::Kind::None);
@@ -245,6 +293,82 @@
     // radii 8 and 20. Pixel 25 gives 50 - 50 = 0, inside the hole.
     EXPECT_EQ(whole->getPixel32(32, 25) >> 24, 255u);  // user (14, 0): the ring
     EXPECT_EQ(whole->getPixel32(25, 25) >> 24, 0u);    // user (0, 0): its hole
+}
+
+TEST_F(LibraryTest, SymbolSourcesBuildTheNamesTheyClaimOnceAndShared) {
+    auto swatches = addSwatches({"swatch_"}, 5, 0xFF3366CCu);
+    EXPECT_TRUE(lib->has("swatch_4"));
+    EXPECT_EQ(lib->kind("swatch_4"), Library::Kind::Bitmap);
+    auto a = lib->bitmap("swatch_4");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width(), 4);
+    EXPECT_EQ(a->height(), 5);
+    EXPECT_EQ(a->getPixel32(3, 4), 0xFF3366CCu);
+    EXPECT_EQ(a, lib->bitmap("swatch_4"));
+    auto view = lib->createAs<Bitmap>("swatch_4");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bitmapData, a);
+    // Three requests, one build.
+    EXPECT_EQ(swatches->built, (std::vector<std::string>{"swatch_4"}));
+    EXPECT_FALSE(lib->createClip("swatch_4"));
+    // The first two have the prefix but not the form; the last has the form but not the prefix.
+    for (const char* name : {"swatch_", "swatch_x", "patch_4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lib->has(name));
+        EXPECT_FALSE(lib->bitmap(name));
+    }
+}
+
+TEST_F(LibraryTest, DeclaredNamesAndEarlierSourcesTakePrecedence) {
+    auto first = addSwatches({"swatch_"}, 5, 0xFFFF0000u);
+    auto second = addSwatches({"swatch_", "patch_"}, 7, 0xFF0000FFu);
+    // The declared bitmap is the 20 x 10 element; a source would make it 9 pixels wide.
+    auto declared = lib->bitmap("swatch_9");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width(), 20);
+    EXPECT_EQ(declared->height(), 10);
+    auto swatch = lib->bitmap("swatch_4");
+    auto patch = lib->bitmap("patch_4");
+    ASSERT_TRUE(swatch && patch);
+    EXPECT_EQ(swatch->height(), 5);
+    EXPECT_EQ(patch->height(), 7);
+    EXPECT_EQ(first->built, (std::vector<std::string>{"swatch_4"}));
+    EXPECT_EQ(second->built, (std::vector<std::string>{"patch_4"}));
+    EXPECT_EQ(lib->symbolSource("swatch_4"), first.get());
+    EXPECT_EQ(lib->symbolSource("patch_4"), second.get());
+    EXPECT_EQ(lib->findSymbolSource<SwatchSource>(), first);
+}
+
+TEST_F(LibraryTest, SourceNamesAreFoundOnceTheyCanBeBuilt) {
+    auto swatches = addSwatches({"swatch_"}, 5, 0xFF3366CCu);
+    swatches->available = false;
+    EXPECT_FALSE(lib->has("swatch_4"));
+    EXPECT_FALSE(lib->bitmap("swatch_4"));
+    EXPECT_TRUE(swatches->built.empty());
+    swatches->available = true;
+    EXPECT_TRUE(lib->has("swatch_4"));
+    EXPECT_TRUE(lib->bitmap("swatch_4"));
+}
+
+TEST_F(LibraryTest, DefaultSourcesReachLaterLibrariesWhoseFolderSuitsThem) {
+    // The registration outlasts this test, so the factory serves only folders with a marker file,
+    // which no other test writes.
+    Library::addDefaultSymbolSource(
+        {"swatch_"}, [](const std::string& dir) -> std::shared_ptr<SymbolSource> {
+            if (!std::filesystem::exists(dir + "/swatches.txt")) return nullptr;
+            return std::make_shared<SwatchSource>(6, 0xFF00FF00u);
+        });
+    assets.write("swatches.txt", "");
+    EXPECT_FALSE(lib->has("swatch_4"));  // made by SetUp, before the registration
+    Library later(assets.dir());
+    auto made = later.bitmap("swatch_4");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->height(), 6);
+    tests::TempAssets bare;
+    bare.write("symbols/a.sym", "clip A\n");
+    Library unsuited(bare.dir());
+    EXPECT_FALSE(unsuited.has("swatch_4"));
+    EXPECT_FALSE(unsuited.findSymbolSource<SwatchSource>());
 }
 
 TEST_F(LibraryTest, SoundsComeFromTheirFilesOnceAndShared) {
